When a discovery reply is decoded, the device type code it carries only affects the elements that come after it. Elements ahead of the type code are decoded by whatever type the record held before, or by no known type for a new device. The same reply can therefore give different values the first and second time it arrives. We want the type code a reply reports to govern the decoding of the reply's other parameters, wherever it stands in the list. How the type code itself is decoded should stay as it is, as should the point where a malformed list stops being read.

ApplyDiscoveryReply walks the parameter list once, from Wire::ParametersOffset. For each element with an id from TParams::MinId to TParams::MaxId it asks types.kindOf for the kind, and it passes the type code that device.Params holds at that moment. The type code is itself an element of the list, so it reaches device.Params only when the walk arrives at it. The comment in the loop says as much: a type code decoded earlier in the reply steers the elements after it. The elements before it get the type left over from an earlier reply, or -1 when there is none.

This is not a rare layout. The program's own discovery request asks for the type code eighth, after seven other ids, and a device that answers in the order of the request probably puts those seven values ahead of it. With a single known device type the difference probably stays hidden, but the function takes a registry that can hold several types, and there the order of the list decides how a value is read.

Take a registry with two types, where type 1 reads id 4 as KindWord, type 2 reads it as KindText, and both read id 13 as KindLong. The record holds type code 1, and the reply's list is 00 04 02 31 32, then 00 0D 04 00 00 00 02, then FF FF. Under the present lines id 4 is decoded while the record still says 1, so the bytes 31 32 become an integer, probably 12594. Only then does the type code become 2. If the same reply comes again, id 4 becomes the text "12". With the type code taken first, both arrivals store the text "12" and type code 2.

The direct solution is to read the list twice: the first pass takes only Wire::Param::TypeCode, and the second takes everything else. Both passes can keep asking device.Params.number(Wire::Param::TypeCode, -1) for the type, because after the first pass it already holds the reply's final answer. The alternative is to look the code up into a local variable and then run the present loop with it. That would decode the type code element by the table of the type it has just announced. If that table does not describe id 13, the code might no longer be stored at all. Keeping the type code in its own pass decodes it by the previously held type, exactly as happens today.

Two passes need the same rules for where the list ends, and I do not want two copies of those bounds checks. I therefore move the step into a helper, nextElement, which returns a pointer to the element at a position and advances past it, or returns nullptr at the end. The three ending conditions carry over: fewer than 3 bytes remaining, the terminator, and an element that claims more bytes than the reply has. The size check at the top of the function also guarantees that the first position is not beyond the end of the reply.

Some edge cases follow from this. A type code behind a truncated element is still not found, since both passes stop at the same place. A type code whose length does not fit its kind yields no value, so the held type stays in force. If a reply repeats the type code, the last one that decodes now governs all the other elements, whereas today each one governs only the stretch after it. Ids outside TParams::MinId to TParams::MaxId are still stepped over by their length.

The cost is a second walk over a list that is probably short, and the first pass decodes nothing except the type code. The file's opening comment describes the decoding as one run up to the terminator, so it should mention that the type code goes first.

A test should use its own registry with the two types above and check id 4 with the type code placed before it and after it, expecting the same text both times. It should also start from a record that already holds type code 1, apply the reply twice, and expect equal records. A further case should cut the reply short inside an element ahead of the type code and check that the held type is unchanged.

@@ -5,8 +5,8 @@
  * On the reply side, IsCompleteReply and JudgeCommandReply test stream and command replies.
  * Discovery replies pass IsValidDiscoveryReply, then MergeDiscoveryReply finds or appends the
  * device record and ApplyDiscoveryReply decodes its elements (2-byte id, 1-byte length, value) up
- * to the terminator. The indexed merge keeps a hash from address record to list position and
- * rebuilds it whenever it disagrees with the list.
+ * to the terminator, the device type code ahead of all others. The indexed merge keeps a hash from
+ * address record to list position and rebuilds it whenever it disagrees with the list.
  */
 #include "protocol/datagram.h"
 
@@ -37,6 +37,20 @@
 void putBigEndian32(QByteArray &message, int offset, quint32 value)
 {
     qToBigEndian(value, message.data() + offset);
+}
+
+// Returns the parameter element at position (id at 0..1, value length at 2, value from 3) and moves
+// position past it. Returns nullptr at the end of the list: at the terminator, when fewer than the
+// 3 bytes of an id and a length remain, or when the element claims bytes the reply does not have.
+// position must not exceed the reply's size.
+const quint8 *nextElement(QByteArrayView reply, qsizetype &position)
+{
+    const quint8 *element = bytesOf(reply) + position;
+    const qsizetype remaining = reply.size() - position;
+    if (remaining < 3 || qFromBigEndian<quint16>(element) == Wire::ListTerminator || remaining < 3 + element[2])
+        return nullptr;
+    position += 3 + element[2];
+    return element;
 }
 } // namespace
 
@@ -178,26 +192,19 @@
     if ((record >> 48) == Wire::AddressTypeHardware)
         device.Mac = record & 0xFFFF'FFFF'FFFFull;
 
-    const qsizetype length = reply.size();
-    qsizetype position = Wire::ParametersOffset;
-    // At least 3 bytes must remain for an id and a length byte; fewer bytes, or the terminator,
-    // end the walk.
-    while (length - position > 2 && qFromBigEndian<quint16>(bytes + position) != Wire::ListTerminator) {
-        const quint16 id = qFromBigEndian<quint16>(bytes + position);
-        const int valueLength = bytes[position + 2];
-        const qsizetype valueStart = position + 3;
-        if (valueStart + valueLength > length)
-            break; // the element claims bytes the reply does not have
-        if (id >= TParams::MinId && id <= TParams::MaxId) {
-            // The type code is read from the parameters as they stand at each element. A type code
-            // decoded earlier in this same reply therefore already steers the kinds of the
-            // elements after it; without one, -1 is passed.
+    // The first pass takes the type code alone, decoded by the type known so far (-1 without one).
+    // The second takes all other elements, so the reply's own type code steers their kinds wherever
+    // it stands in the list.
+    for (const bool typeCodePass : {true, false}) {
+        qsizetype position = Wire::ParametersOffset;
+        while (const quint8 *element = nextElement(reply, position)) {
+            const quint16 id = qFromBigEndian<quint16>(element);
+            if ((id == Wire::Param::TypeCode) != typeCodePass || id < TParams::MinId || id > TParams::MaxId)
+                continue;
             const quint8 kind = types.kindOf(id, device.Params.number(Wire::Param::TypeCode, -1)) & 0x7F;
-            if (std::optional<TParamValue> value = DecodeParameterValue(kind, bytes + valueStart, valueLength))
+            if (std::optional<TParamValue> value = DecodeParameterValue(kind, element + 3, element[2]))
                 device.Params.set(id, std::move(*value));
         }
-        // Ids outside the range are stepped over by their stated length, like any other element.
-        position = valueStart + valueLength;
     }
     device.Params.squeeze();
 }
